The command line tests mostly follow lines that succeed. A line with an unknown option, a missing value or a malformed number or switch value should be shown to end with status 1, print an error and run no command. The tests should also show that a command's own nonzero status is returned, that help given after the command runs nothing, and that a token given twice is wiped in both places. Today the test fixture keeps what an earlier run recorded, so a second call in one test cannot prove that nothing ran. That should hold too.

The fixture runs a command line against the real command tree and records which run function was called. Its run functions always return 0, and its own comment says that this lets Execute report success unless the parser objects. The walk cases around the places I want to extend are lines that are accepted. What I want to add is the other half of the contract: what happens when the parser does object, and what happens when the command itself fails.

That contract is stated clearly by ExecuteCommand. It returns the run function's status, 0 after help, or 1 after a parser error, and parser messages go to standard error as lines beginning with "Error: ". These are promises that a script calling the program relies on. A regression that printed the error but still ran the command, or ran it with a default port in place of a malformed one, would be worse than a wrong message.

Before I can check that nothing ran, the fixture needs a correction. Execute builds a new tree on each call, but the comment above it admits that `ran` stays as it was if the next call runs nothing. Suppose a test executes `init` and then `--help init`. Under the present code, `ran` is still "init" after the second call, although no run function was called by it. With the records cleared at the start of Execute, `ran` is "" and `ranCmd` is null at that point.

The stale `ranCmd` matters more than the stale name. It points into the tree owned by `root`, and the next Execute replaces that tree. If the second call runs nothing, the pointer refers to a destroyed Command. Clearing it before the new tree is built removes that state. I clear `positional` as well, so the three records always describe the same call.

The test for the version option is an existing place where this helps. It executes `-v=false` and then an empty command line, and reads `ranCmd->Changed("version")` after each. An assertion on `ran` after the second call would prove nothing now, because the first call could have set it. Once the records are cleared, asserting that `ran` is "root" shows that the second call really ran the root before the pointer is followed.

For the refused lines I choose a parameterized suite in the style of the walk cases. Each case carries two command lines: a corrected one and the refused one. The corrected line is executed first and has to run the named command with status 0. The refused line then has to return 1 and leave `ran` empty. Without the first half, a case could pass for the wrong reason, for example because the command's name was misspelt in the table.

Take the port as an example. `ssh -p 07` is a valid octal number, so the ssh run function is called and the status is 0. `ssh -p 08` differs by one character, but 8 is not an octal digit, so the status has to be 1 and nothing may run. The range boundary works the same way: `--port=9223372036854775807` is the largest signed 64-bit value and is accepted, while the value one higher is refused.

The refused cases fall into three groups. Unknown options are tried before and after the command, and once with an attached value. Missing values are tried for a long option, a short option, a group of short options and a root option. Malformed values cover numbers and switches. I leave a value such as `--format=xml` out, because whether the parser or the command refuses it still has to be checked, and a test should not settle that by guessing.

How strictly to compare the message is a real choice. Comparing the whole text would tie the suite to wording that I would only be inferring. For values that the option itself rejects, however, Flag::Set promises that the error names the option as the help shows it, and DisplayName gives that form, such as "-p, --port". So I require that text for malformed values. For unknown options and missing values I require only a line that begins with "Error: ".

I also want that naming rule checked on Flag directly, without the tree. A refused line passes through the walk and the option's own parser, so a failure there does not say which of the two is at fault. Four small options, two with a short form and two without, are enough to pin both forms of DisplayName and to show that the error from Set contains them. This fits beside the ParseBool test, because it is the next layer above the value parsers.

Some lines look malformed but must still run, and they belong next to the refused ones as a counterweight. In `ssh a@b ls --port x --no-such-option`, everything from `ls` on belongs to the remote command, so the port keeps its default 4022 and the words arrive unchanged. After `--`, the words `--port=x` and `--no-such-option` are positional too. A parser that became too eager to refuse would fail these two cases.

For the run status, the recording functions should return a member that defaults to 0, so the present cases keep their meaning. A test can then set 1, 3 or 255 and expect the same number from Execute. The same member sharpens the help check: with the status set to 3, `init` returns 3, while `init --help` and `init -h` have to return 0 with nothing run. The 0 therefore cannot come from the run function. I compare only the first line of the help, as the existing help test does.

The token is the remaining case. Flag keeps the values that a secret option was given before the last one until they are wiped from the command line too, so a token given twice deserves its own test. I use two tokens of different lengths, one as a separate word and one attached to `-t`, so that each wiped argument shows which secret it held. When the login starts, both must already be zero bytes in the caller's copy, and the login must receive the last one.

The header does not state the order in which the two secrets reach the callback, so I sort them before comparing. That still shows that each is reported exactly once. Sorting needs the standard algorithm header. The opening comment of the file should mention refused lines as well, and the fixture comments about stale records and the constant 0 have to change, because both would become false.

@@ -2,12 +2,15 @@
  * Tests the command line layer from single values up to whole command lines. Number and switch
  * parsing is checked directly, while the walk tests build the real command tree with recording run
  * functions, execute a command line against it and then look at which command ran, with which
- * option values and which positional words. Suggestions for mistyped commands are checked on the
- * same tree. The last group follows a secret option: it must be wiped from the caller's copy of
+ * option values and which positional words. Command lines the parser refuses are run there too:
+ * they must end with status 1 and an error message, and no command may run. Suggestions for
+ * mistyped commands are checked on the same tree. The last group follows a secret option: each
+ * value it was given must be wiped from the caller's copy of
  * the arguments before the command runs, yet still reach that command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "cmd/flag.h"
@@ -81,21 +84,46 @@
   EXPECT_EQ(bad.error().message, "strconv.ParseBool: parsing \"yes\": invalid syntax");
 }
 
+// A refused value is reported under the option's name as the help shows it, with the short form
+// in front where there is one.
+TEST(FlagSetTest, ErrorNamesTheOptionAsTheHelpDoes) {
+  struct Case {
+    Flag flag;
+    std::string value;
+    std::string shown;
+  };
+  Case cases[] = {
+      {IntFlag("port", 'p', 4022, "a port"), "08", "-p, --port"},
+      {IntFlag("proxy-ssh-port", 0, 4020, "a port"), "0b2", "--proxy-ssh-port"},
+      {SwitchFlag("tty", 't', "a switch"), "yes", "-t, --tty"},
+      {SwitchFlag("no-auth", 0, "a switch"), "maybe", "--no-auth"},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(c.flag.DisplayName(), c.shown);
+    const Status set = c.flag.Set(c.value);
+    ASSERT_FALSE(set.ok()) << c.shown;
+    EXPECT_NE(set.error().message.find(c.shown), std::string::npos) << set.error().message;
+  }
+}
+
 // Runs the real command tree with run functions that record what they were called with.
 class WalkTest : public ::testing::Test {
  protected:
   // Builds a new tree on every call, so no option value carries over from an earlier run. What the
-  // run functions recorded is not reset, though: `ran` stays as it was if the next call runs
-  // nothing.
+  // run functions recorded is cleared as well: `ran` is empty and `ranCmd` null after a call that
+  // runs nothing, whatever ran before it.
   int Execute(std::vector<std::string> args) {
-    // Makes one run function per command, each differing only in the name it records. Returning 0
-    // lets Execute report success unless the parser itself objects.
+    ran.clear();
+    ranCmd = nullptr;
+    positional.clear();
+    // Makes one run function per command, each differing only in the name it records. They return
+    // `runStatus`, which is 0 unless a test sets it.
     auto record = [this](const char* name) {
       return [this, name](Command& cmd, const std::vector<std::string>& a) {
         ran = name;
         ranCmd = &cmd;
         positional = a;
-        return 0;
+        return runStatus;
       };
     };
     // The functions are matched to commands by position, so this order has to agree with the one
@@ -135,6 +163,8 @@
   Command* ranCmd = nullptr;
   std::vector<std::string> positional;
   std::string out, err;
+  // What every run function returns.
+  int runStatus = 0;
 };
 
 // An empty `ran` means that no run function may be called. `values` names just the options a case
@@ -250,6 +280,17 @@
                  "ssh",
                  {{"local-forward", "1:h:2,3:h:4,5:h:6"}, {"no-command", "true"}},
                  {"a@b"}},
+        // Words that would be refused as options of ssh pass untouched where they are not its own.
+        WalkCase{"BadOptionsInTheRemoteCommand",
+                 {"ssh", "a@b", "ls", "--port", "x", "--no-such-option"},
+                 "ssh",
+                 {{"port", "4022"}},
+                 {"a@b", "ls", "--port", "x", "--no-such-option"}},
+        WalkCase{"BadOptionsAfterDoubleDash",
+                 {"ssh", "--", "--port=x", "--no-such-option"},
+                 "ssh",
+                 {{"port", "4022"}},
+                 {"--port=x", "--no-such-option"}},
         WalkCase{"VersionFalse", {"--version=false"}, "root", {{"version", "false"}}, {}},
         WalkCase{"WorkDirSwallowsTheNextWord",
                  {"--work-dir", "init"},
@@ -258,6 +299,61 @@
                  {}},
         WalkCase{"EmptyTextValue", {"login", "--token="}, "login", {{"token", ""}}, {}},
         WalkCase{"ShortGroupOfSwitchAndValue", {"-hwX"}, "", {}, {}}),
+    [](const auto& info) { return info.param.name; });
+
+// A command line the parser refuses, next to a corrected one that runs the command `ran`. The
+// pair shows that the line is refused for its one mistake and not for anything else in it.
+struct RefusedCase {
+  std::string name;
+  std::vector<std::string> corrected;
+  std::string ran;
+  std::vector<std::string> args;
+  std::string option;  // the option a malformed value is reported for; empty: not compared
+};
+
+class RefusedTest : public WalkTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedTest, ReportsAnErrorAndRunsNothing) {
+  const RefusedCase& c = GetParam();
+  ASSERT_EQ(Execute(c.corrected), 0) << err;
+  ASSERT_EQ(ran, c.ran);
+  EXPECT_EQ(Execute(c.args), 1);
+  EXPECT_EQ(ran, "");
+  EXPECT_EQ(ranCmd, nullptr);
+  // The line feed in front lets the first line match like any other.
+  EXPECT_NE(("\n" + err).find("\nError: "), std::string::npos) << err;
+  if (!c.option.empty()) {
+    EXPECT_NE(err.find(c.option), std::string::npos) << err;
+  }
+}
+
+// Unknown options first, then options whose value is missing because the line ends, then values
+// that are no number or no switch value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedTest,
+    ::testing::Values(
+        RefusedCase{"Unknown", {"ssh", "a@b"}, "ssh", {"ssh", "--no-such-option", "a@b"}, ""},
+        RefusedCase{"UnknownBeforeCommand", {"init"}, "init", {"--no-such-option", "init"}, ""},
+        RefusedCase{"UnknownWithValue", {"status"}, "status", {"status", "--no-such-option=1"}, ""},
+        RefusedCase{"NoValueLong", {"login", "--user", "bob"}, "login", {"login", "--user"}, ""},
+        RefusedCase{"NoValueShort", {"ssh", "a@b", "-p", "1"}, "ssh", {"ssh", "a@b", "-p"}, ""},
+        RefusedCase{"NoValueInGroup", {"ssh", "-NL1:h:2"}, "ssh", {"ssh", "-NL"}, ""},
+        RefusedCase{"NoValueRoot", {"--work-dir", "x"}, "root", {"--work-dir"}, ""},
+        RefusedCase{"BadOctal", {"ssh", "-p", "07"}, "ssh", {"ssh", "-p", "08"}, "-p, --port"},
+        RefusedCase{"EmptyNumber", {"ssh", "--port=1"}, "ssh", {"ssh", "--port="}, "-p, --port"},
+        RefusedCase{"NumberTooLarge",
+                    {"ssh", "--port=9223372036854775807"},
+                    "ssh",
+                    {"ssh", "--port=9223372036854775808"},
+                    "-p, --port"},
+        RefusedCase{"BadNumberInGroup", {"ssh", "-Np1"}, "ssh", {"ssh", "-Np1x"}, "-p, --port"},
+        RefusedCase{"BadNumberAfterHost",
+                    {"ssh", "a@b", "--proxy-ssh-port", "1"},
+                    "ssh",
+                    {"ssh", "a@b", "--proxy-ssh-port", "x"},
+                    "--proxy-ssh-port"},
+        RefusedCase{"BadSwitch", {"ssh", "--tty=true"}, "ssh", {"ssh", "--tty=yes"}, "-t, --tty"},
+        RefusedCase{"BadRootSwitch", {"--version=0"}, "root", {"--version=2"}, "-v, --version"}),
     [](const auto& info) { return info.param.name; });
 
 // Changed tells whether the option appeared on the command line, not what it was set to. The
@@ -266,6 +362,7 @@
   ASSERT_EQ(Execute({"-v=false"}), 0);
   EXPECT_TRUE(ranCmd->Changed("version"));
   ASSERT_EQ(Execute({}), 0);
+  ASSERT_EQ(ran, "root");
   EXPECT_FALSE(ranCmd->Changed("version"));
 }
 
@@ -275,6 +372,28 @@
   ASSERT_EQ(Execute({"--help", "init"}), 0);
   EXPECT_EQ(ran, "");
   EXPECT_EQ(out.substr(0, out.find('\n')), "Initilization command");
+}
+
+// The help switch works after the command too. The command's own status of 3 shows that the 0
+// does not come from the run function.
+TEST_F(WalkTest, HelpAfterTheCommandRunsNothing) {
+  runStatus = 3;
+  for (const A& args : {A{"init", "--help"}, A{"init", "-h"}}) {
+    ASSERT_EQ(Execute({"init"}), 3);
+    ASSERT_EQ(ran, "init");
+    EXPECT_EQ(Execute(args), 0) << args[1];
+    EXPECT_EQ(ran, "") << args[1];
+    EXPECT_EQ(out.substr(0, out.find('\n')), "Initilization command") << args[1];
+  }
+}
+
+// A failing command decides the exit status itself; 1 is not reserved for the parser.
+TEST_F(WalkTest, TheRunFunctionsStatusIsReturned) {
+  for (const int status : {1, 3, 255}) {
+    runStatus = status;
+    EXPECT_EQ(Execute({"status"}), status);
+    EXPECT_EQ(ran, "status");
+  }
 }
 
 TEST(SuggestionsTest, EditDistanceOrPrefixWithoutRegardToCase) {
@@ -362,6 +481,36 @@
   }
 }
 
+// When the token is given again the last one counts, but the earlier one is just as secret: both
+// are wiped before the run. Their lengths differ, so each wiped argument shows which it held.
+TEST(SecretOptionTest, TokenGivenTwiceIsWipedInBothPlaces) {
+  const std::vector<std::string> args = {"login", "--token", "tok-123", "--user", "bob",
+                                         "-ttok-4567"};
+  const std::vector<std::string> wiped = {"login", "--token", std::string(7, '\0'), "--user",
+                                          "bob",   "-t" + std::string(8, '\0')};
+  std::vector<std::string> commandLine = args;
+  std::vector<std::string> forgotten;
+  std::vector<std::string> atRun;
+  std::string taken;
+  auto login = [&](Command& cmd, const std::vector<std::string>&) {
+    atRun = commandLine;
+    taken = cmd.TakeText("token").value;
+    return 0;
+  };
+  auto none = [](Command&, const std::vector<std::string>&) { return 0; };
+  auto root = NewVktCommand({none, none, login, none, none, none, none});
+  const int status = ExecuteCommand(*root, args, [&](std::string_view secret) {
+    forgotten.emplace_back(secret);
+    for (std::string& arg : commandLine) WipeSecretIn(arg.data(), arg.size(), secret);
+  });
+  EXPECT_EQ(status, 0);
+  // The order in which the two are reported does not matter.
+  std::sort(forgotten.begin(), forgotten.end());
+  EXPECT_EQ(forgotten, (std::vector<std::string>{"tok-123", "tok-4567"}));
+  EXPECT_EQ(atRun, wiped);
+  EXPECT_EQ(taken, "tok-4567");
+}
+
 // A login without a token must not call the callback at all, not even with an empty secret.
 TEST(SecretOptionTest, NoTokenNothingWiped) {
   auto none = [](Command&, const std::vector<std::string>&) { return 0; };
